The scroll benchmark only drags the lists, so a new row comes into view just every third frame. It says nothing about the pool's heaviest case, when a whole view of rows changes at once, as when code sends a list to a distant position. We want that case timed for the long list against the short one, with the same row counters, leaving the drag benchmark's name and figures unchanged.

BM_ScrollLongOverShortList judges the long list by a drag of kStep, 10 px, a frame. A row takes up 30 px, so one row enters and one leaves every third frame, and in the other frames the rows already shown merely move. Over 600 frames the long list travels 6000 px and takes in about 200 rows. Handing rows back to the pool and giving them new items is therefore a small share of the time, and a slowdown there could hide behind the cost of touch input and movement.

The opposite extreme is a jump by a full view every frame. The view is 300 px high, so it holds ten rows, and a jump of 300 px leaves none of them in place. In 600 frames that is 6000 rows given new items instead of 200. The short list has to do the same amount of that work to be a fair baseline. Switching between its first two views does this, because rows 0 to 9 and rows 10 to 19 have nothing in common. What remains in the ratio is then mostly whatever depends on the length of the list.

I could get the same distance by giving drag a larger step. However, drag ends with a Touch Ended phase, and a release at 300 px a frame probably leaves the pane coasting, which would then leak into whichever list is timed next. It would also mix touch handling back into the figure. scrollToPosition is already what reset uses, and it needs no touch at all. I still advance the clock by 1/60 s after each jump, so any work the list leaves for the frame falls inside the timed part too.

The jump target is f % pages * kViewHeight, with f running from 1 to 600. With 601 pages, the long list goes to 300 at the first frame and ends at 180000, without ever wrapping. With 2 pages, the short list goes to 300, then 0, then 300 again, and ends at 0. Starting at 1 matters, because reset has already put both lists at 0 and a first jump to 0 would change nothing. The existing guard reports an error when the long list ends below half its expected travel, which is 3000 px for the drag. The new benchmark needs the same guard with its own distance, so it fails below 90000 px; a list that ignored the jumps would otherwise look very fast.

Both benchmarks should report rows_in_view, rows_made and short_rows_made in the same way, so I move those counters into one member of Lists and call it from both. cellsMade counts from the moment a list is made, and the two benchmarks share their lists, so the jump's rows_made includes rows made by an earlier drag. That is acceptable, since the total should stay near rows_in_view anyway. Registering the jump after the drag keeps the drag's own counters as they are in the default order.

@@ -103,6 +103,21 @@
         }
         display.touchInput().feed(0, GpuTouch::Phase::Ended, {x, y});
     }
+    // 600 jumps of a view's height, one a frame, through the first `pages` views of the
+    // list and then from its top again: no row in view stays from one frame to the next.
+    void jump(PooledList& list, int pages) {
+        for (int f = 1; f <= kFrames; ++f) {
+            list.scrollToPosition(0, f % pages * kViewHeight);
+            display.clock().advanceTime(1.0 / 60);
+        }
+    }
+    // The rows both lists have made so far, and the rows in the long list's view.
+    void countRows(benchmark::State& state) const {
+        const auto [first, end] = longList->grid().inView(0, 0);
+        state.counters["rows_in_view"] = end - first;
+        state.counters["rows_made"] = longList->cellsMade();
+        state.counters["short_rows_made"] = shortList->cellsMade();
+    }
     void reset() {
         for (auto* list : {longList.get(), shortList.get()}) list->scrollToPosition(0, 0);
     }
@@ -120,11 +135,23 @@
                                       [&] { lists.drag(*lists.shortList, true); });
     if (lists.longList->verticalScrollPosition() < kFrames * kStep / 2)
         state.SkipWithError("the long list did not scroll");
-    const auto [first, end] = lists.longList->grid().inView(0, 0);
-    state.counters["rows_in_view"] = end - first;
-    state.counters["rows_made"] = lists.longList->cellsMade();
-    state.counters["short_rows_made"] = lists.shortList->cellsMade();
+    lists.countRows(state);
 }
 BENCHMARK(BM_ScrollLongOverShortList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The drag moves 10 px a frame, so a row of 30 px comes in every third frame. Here every
+// frame moves on by a view of 300 px and all ten rows in it show new items: the long list
+// goes down through 601 views of its 10000 rows, the short one to and fro between the
+// first two views of its 30.
+void BM_JumpLongOverShortList(benchmark::State& state) {
+    Lists& lists = TheLists();
+    tulvane::bench::InTurn(state).run([&] { lists.reset(); },
+                                      [&] { lists.jump(*lists.longList, kFrames + 1); },
+                                      [&] { lists.jump(*lists.shortList, 2); });
+    if (lists.longList->verticalScrollPosition() < kFrames * kViewHeight / 2)
+        state.SkipWithError("the long list did not jump");
+    lists.countRows(state);
+}
+BENCHMARK(BM_JumpLongOverShortList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
